The lifetime checks for money and word notifications step the clock at one frame length, 20 ms. A notification that counted updates instead of following the marked time could still pass them, yet it would vanish too early on a fast machine and linger on a slow one.

Extend these tests so that both kinds are shown to last about equally long at shorter and longer frames. Also show that neither kind rises, fades or runs out while the marked time stands still, and that each then finishes its normal lifetime. The present limits at 20 ms must stay as strict as they are.

RunUntilFinished marks the clock, updates the notification and asks whether it is finished, and it moves t forward by a fixed 20 between rounds. Both lifetime tests go through this helper, so money and words are only measured at 50 updates per second of marked time. Real frames are not that regular.

The weakness is that elapsed time and the number of updates are proportional in such a run. NotificationBase promises that the kinds animate by the game clock's marked time, and AdvanceClock is documented as the seconds since the last call. A kind that ignored this and took a fixed amount per Update would behave identically under the helper, so the tests cannot tell the two apart.

A worked example shows the gap. Suppose money simply ended after 60 steps past its first update. At 20 ms per frame it finishes at 1200, which lies inside the present window of 1100 to 1400, and the test is satisfied. With 5 ms frames the same object finishes at 300 and fails the lower limit. With 40 ms frames it finishes at 2400 and fails the upper one.

So the frame length becomes a parameter of RunUntilFinished, and the tests choose it. I use 5, 10, 20 and 40 ms, with 20 named as the usual frame. The spread is a factor of eight, which is wide enough to expose counting by updates, while even the longest frame stays short compared with the fades. I give the parameter no default, because a run should say which frame it measures and the helper has few callers.

The alternative is a separate helper that draws irregular frame lengths. That resembles real play more closely, but a failure would be harder to read, and the tolerance would depend on where a long frame happened to fall. Fixed lengths give a failure message that names the frame, and they reuse the loop that exists.

Longer frames need some allowance. An event is only noticed at the next update, so a phase can end up to one frame late. Money has two phases, fading in and fading out, so at 40 ms I allow twice the 20 ms by which that frame exceeds the usual one. The upper limit becomes 1440 there, and the height tolerance becomes 0.06. At 20 ms the allowance is 0, so the limits remain 1100, 1400 and 0.02. Shorter frames get no allowance either, since they can only notice an event sooner.

For words I keep the present checks on the 20 ms run and use its result as the reference for the other frame lengths. Each of those runs must still last more than 2000 ms, because the text holds a tenth of a second for each of its 20 characters. It must also finish within three frames of the reference, counting the longer of the two frame lengths. That is 60 ms for the short frames and 120 ms at 40 ms. Comparing with the reference avoids a guess about how rounding falls at the very end of the half-second fade.

The other half of the promise is a clock that does not move. If the marked time is unchanged between two calls, the elapsed time is 0, so money should keep its height and its alpha however often it is updated. I let money run for 500 ms, which the helper answers with -1 because nothing has finished yet. Then I call Update 200 times without marking the clock. If each update counted as a 20 ms frame, that would be four seconds of animation, far more than money's whole life.

The 500 ms run uses the usual frame on purpose. Since 500 is a multiple of 20, the last update falls exactly on 1500, and the calls that follow see no elapsed time. With 40 ms frames the last mark would be 1480. The pause would still work, but the resumed run starts at 1500 and its offset of 500 would be less obvious to a reader. After the pause the remaining time plus 500 has to fall in the same 1100 to 1400 window as an uninterrupted life.

Words need a similar check, because their hold is a duration in tenths of a second and could just as easily be counted down per update. I stop the clock 1000 ms into the hold of the 20-character text, update 200 times, and expect the same alpha and an unfinished notification. The remaining time plus 1000 must then be more than 2000 and at most 2500, which are the limits an uninterrupted text meets. If the helper gives up and returns -1, the sum is 999 and the check fails as it should.

Setting the clock back between runs is safe. The money test marks 1000 again for its second amount after the first run has passed that time, and each new notification is made after the mark. I repeat that order for every frame length, so no run inherits a start time from the previous one. The height and alpha comparisons across the pause can use EXPECT_FLOAT_EQ, because adding zero elapsed time should leave both values as they were.

What I rely on without having confirmed it is the exact size of each fade step inside the two Update functions. The limits follow from the documented durations and from the 20 ms checks, so they probably hold at the other frame lengths, but the new runs still have to be checked against the built program. std::max needs the algorithm header, which I include directly. No game code changes, and the 20 ms limits stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,16 @@
 {
 };
 
-// Steps the notification every 20 ms of marked time from now until it reports
-// finished; the time it finished at (ms after start), or -1.
-int RunUntilFinished(Dynamic& notification, int start, int limit)
-{
-    for (int t = start; t <= start + limit; t += 20)
+// The frame lengths (ms) the lifetimes are measured at: a notification follows
+// the marked time, not the number of its updates.
+constexpr int kUsualFrame = 20;
+constexpr int kFrames[] = {5, 10, kUsualFrame, 40};
+
+// Steps the notification every frame (ms) of marked time from now until it
+// reports finished; the time it finished at (ms after start), or -1.
+int RunUntilFinished(Dynamic& notification, int start, int limit, int frame)
+{
+    for (int t = start; t <= start + limit; t += frame)
     {
         MarkedTime::FakeMilliseconds() = t;
         gGameTime.MarkStep();
@@ -67,15 +73,40 @@
 // 1.2 s after it began to fade; one without lines still goes.
 TEST_F(NotificationTest, MoneyRisesAndFadesAndGoesEvenWithoutLines)
 {
-    for (int amount : {250, 0})
-    {
-        Mark(1000);
-        MoneyNotification money(VX::Vec3f(0.0f, 0.0f, 0.0f), amount, 0, 0.0f);
-        const int finished = RunUntilFinished(money, 1000, 5000);
-        EXPECT_GE(finished, 1100) << amount;
-        EXPECT_LE(finished, 1400) << amount;
-        EXPECT_NEAR(money.mPosition.y, 2.6f + float(finished) * 0.001f, 0.02f) << amount;
-    }
+    for (int frame : kFrames)
+    {
+        // Each of the two fades may end later by what a frame is longer.
+        const int late = 2 * std::max(frame - kUsualFrame, 0);
+        for (int amount : {250, 0})
+        {
+            Mark(1000);
+            MoneyNotification money(VX::Vec3f(0.0f, 0.0f, 0.0f), amount, 0, 0.0f);
+            const int finished = RunUntilFinished(money, 1000, 5000, frame);
+            EXPECT_GE(finished, 1100) << amount << " at " << frame << " ms";
+            EXPECT_LE(finished, 1400 + late) << amount << " at " << frame << " ms";
+            EXPECT_NEAR(money.mPosition.y, 2.6f + float(finished) * 0.001f, 0.02f + 0.001f * float(late))
+                << amount << " at " << frame << " ms";
+        }
+    }
+}
+
+// While the marked time stands still money neither rises nor fades, however
+// often it is updated; afterwards it lives out the rest of its time.
+TEST_F(NotificationTest, MoneyWaitsWhileTheClockStands)
+{
+    Mark(1000);
+    MoneyNotification money(VX::Vec3f(0.0f, 0.0f, 0.0f), 250, 0, 0.0f);
+    ASSERT_EQ(RunUntilFinished(money, 1000, 500, kUsualFrame), -1);
+    const float height = money.mPosition.y;
+    const float alpha = money.mAlpha;
+    for (int i = 0; i < 200; ++i)
+        money.Update();
+    EXPECT_FLOAT_EQ(money.mPosition.y, height);
+    EXPECT_FLOAT_EQ(money.mAlpha, alpha);
+    EXPECT_FALSE(money.IsFinished());
+    const int finished = 500 + RunUntilFinished(money, 1500, 5000, kUsualFrame);
+    EXPECT_GE(finished, 1100);
+    EXPECT_LE(finished, 1400);
 }
 
 TEST_F(NotificationTest, WordTextsBreakAtTheBackslashPairAndAtBlanks)
@@ -107,14 +138,38 @@
     WordNotification words(nullptr, "Twenty characters!!!", -1);
     ASSERT_EQ(words.GetDuration(), 20);
     EXPECT_TRUE(words.mOnTop);
-    const int finished = RunUntilFinished(words, 500, 6000);
+    const int finished = RunUntilFinished(words, 500, 6000, kUsualFrame);
     EXPECT_GT(finished, 2000) << "held for 2 s";
     EXPECT_LE(finished, 2000 + 500);
+    for (int frame : kFrames)
+    {
+        Mark(500);
+        WordNotification again(nullptr, "Twenty characters!!!", -1);
+        const int other = RunUntilFinished(again, 500, 6000, frame);
+        EXPECT_GT(other, 2000) << frame << " ms";
+        EXPECT_NEAR(other, finished, 3 * std::max(frame, kUsualFrame)) << frame << " ms";
+    }
 
     Mark(9000);
     WordNotification cut(nullptr, "Hello", -1);
     cut.End();
     EXPECT_TRUE(cut.IsFinished());
+}
+
+// The hold of a word text is marked time as well: updates alone use none of it.
+TEST_F(NotificationTest, WordsWaitWhileTheClockStands)
+{
+    Mark(500);
+    WordNotification words(nullptr, "Twenty characters!!!", -1);
+    ASSERT_EQ(RunUntilFinished(words, 500, 1000, kUsualFrame), -1);
+    const float alpha = words.mAlpha;
+    for (int i = 0; i < 200; ++i)
+        words.Update();
+    EXPECT_FLOAT_EQ(words.mAlpha, alpha);
+    EXPECT_FALSE(words.IsFinished());
+    const int finished = 1000 + RunUntilFinished(words, 1500, 6000, kUsualFrame);
+    EXPECT_GT(finished, 2000);
+    EXPECT_LE(finished, 2000 + 500);
 }
 
 // Words are drawn with the depth test off and back on; the global text scale
